Some welcome window tests pass even when the window is wrong. The clearest case is "Don't show again": a check box that never follows the stored setting meets every check there. Besides that, the layout is read only from a window that was never opened, and what a link did is read only after the window has closed. The once-a-run test ignores which window came up and whether a Help menu showing uses up the once. The greyed links' "does not light up" has no working link to compare with. These tests should fail on such faults, keeping all present checks.

The common fault in these tests is that a check can hold for a reason other than the one it claims. None of the checks is false, but some are taken at a moment, or from a starting state, where a broken window gives the same answer as a working one. I want each of them to separate the two, and I want to do it without touching the window itself.

The "Don't show again" test is the most serious case, because there the order of the rounds hides the fault. Take a form that writes the setting on each click but never reads it back into the box. A fresh QCheckBox is clear, and the first round, with showWelcome true, expects isChecked() to be false, so the check holds by accident. The three clicks then leave the box ticked and the setting at false.

The second round loads the setting as false and expects a ticked box. The box is still ticked from the last click of the first round, so the check holds again, although nothing has been read. From there the clicks give clear, ticked, clear, while the setting goes true, false, true, and each expectation in the loop is met. In general a round leaves the box at showWelcome, and the next round, with the opposite value, expects exactly that.

Swapping the two values in the list would catch a form that never reads the setting, since the first round would then expect a ticked box on a fresh form. It would not catch a form that reads the setting only at its first showing, because the state carried from one round to the next would still agree. The cure has to break that agreement inside the round.

So each round gets a second showing. After the clicks are checked, I load the round's first setting again. For showWelcome true the box stands ticked from the last click, the setting is true again, and the box has to come up clear. With a form that does not read the setting it comes up ticked, and the check fails. For showWelcome false the same holds with the values turned round.

After that showing I also check that the setting still equals showWelcome. Putting the state into the box should not count as a click by the user, and a form that mixed the two up could overwrite the setting merely by opening. I add the missing check of the box after the second click as well, because at present only the setting is compared there.

The layout test measures a form that has only been built. The checks on check->y() and on the lower edge of its geometry are read straight from the form, with no showing around them, so a control that was hidden or moved on opening would not be noticed. I keep those checks as they are and add a showing at the end. It goes over the band, the logo, the check box, the six links and their pictures, and expects each to be visible and to have the geometry it had before.

Wrapping the whole layout test in a showing is the other choice. It would reindent a long body for no gain, and comparing the geometry before and after opening carries the earlier results over to the open window anyway. This relies on the form being laid out when it is built and not rearranged when it is shown. That is probably so, since the measurements before the showing are already meaningful.

In the link test the shell's list and the two spies are read only after WhileShowing has returned. TWelcomeForm promises that the help and the options open over the welcome window, which stays open. For link 5 the present lines accept a helpTopicRequested that is emitted only when Esc closes the window, because help.size() is 1 by the time it is read. With the new lines help.size() is also read before Esc, where such a form gives 0 instead of 1.

I put the four expectations into one local lambda, expectOutcome, and call it in both places. The second call still matters, because it catches a request that is repeated on closing: the count would then be 2 where 1 is expected. Link 1 closes the window by itself, so for it the first call runs on a closed window, which is why I name the trace after following the link and not after the window being up.

Reading the outcome inside the callback makes it matter that queued work is finished first. At present only the screen reader way calls processEvents(). I move that call to the shared place after follow(), so that the mouse, the keyboard and the screen reader are judged at the same point. The comment at the top of the file says that a link's effect is read afterwards, so it has to change too.

The once-a-run test hands its answer a QWidget* and ignores it, so the true result says only that some modal window came up. The answer now compares it with the form. The test also opens the window from the Help menu only after the automatic showing, so it cannot tell whether a Help menu showing spends the single automatic one. ShowWelcomeOnce speaks of the window having been shown this way already, so I open it from the Help menu first and still expect the next ShowWelcomeOnce() to show it.

The last gap is the greyed link that must not light up. A missing underline proves something only if QTest::mouseMove reaches a link at all, and no check at present shows that it does. In the showing where the site is back I move the pointer onto links 2 and 4 and expect the underline. I wait until the window is exposed, and I use qWaitFor for the underline, so the check does not hang on how quickly the enter event is delivered. Then I move the pointer away, so that no link is left lit for a later showing.

The tests should now pin down five things: the box follows the stored setting at each showing, the open window keeps the measured layout, a link acts when it is followed and only once, the Help menu leaves the automatic showing unspent, and the pointer lights an enabled link. The existing expectations all stay, and only their place changes where they are now used twice. The hover check depends on a platform where the test can move the pointer, which still has to be checked wherever these tests run on a real desktop.

@@ -3,8 +3,9 @@
  * is asked to open, and a tray whose presence the test sets. The fixture loads a default
  * configuration before a test body runs, and a test that needs other settings loads them before it
  * opens the window. Showing is modal, so input and checks on the open window run in a callback,
- * which has to close the window for the call to return. What a link did is read afterwards from
- * the shell's list and from signal spies on the form.
+ * which has to close the window for the call to return. What a link did is read from the shell's
+ * list and from signal spies on the form, first as soon as the link has been followed and again
+ * after the window has closed.
  */
 #include "data/DataFiles.h"
 #include "support/FixedTrayHost.h"
@@ -196,17 +197,48 @@
     // below it.
     EXPECT_GT(check->y(), rowTop[2] + 32);
     EXPECT_LE(check->geometry().bottom(), 216);
+
+    // Up to here the form has only been built. What the user sees is the open window, so the parts
+    // measured above have to be on show there, each in the same place.
+    QList<const QWidget*> parts{band, logo, check};
+    for (const TLink& l : links) {
+        parts << form.DaLinkLabel(l.Number)
+              << form.findChild<QLabel*>(QStringLiteral("LinkIcon%1").arg(l.Number));
+    }
+    QList<QRect> places;
+    for (const QWidget* part : parts)
+        places << part->geometry();
+    WhileShowing([&] {
+        EXPECT_EQ(form.size(), QSize(502, 217));
+        for (int i = 0; i < parts.size(); ++i) {
+            // The band, the logo and the check box are 0 to 2; then each link is followed by its
+            // picture, in the order of the table.
+            SCOPED_TRACE("part " + std::to_string(i));
+            EXPECT_TRUE(parts[i]->isVisible());
+            EXPECT_EQ(parts[i]->geometry(), places[i]);
+        }
+        PressEsc();
+    });
 }
 
 TEST_F(WelcomeWindow, ShowsItselfOnceARunAndAgainWheneverAskedFor) {
-    // The result tells whether a window came up to be answered. The second call is expected to
-    // return false, because ShowWelcomeOnce() shows nothing after the first time.
-    EXPECT_TRUE(
-        AnswerModalWindow([this] { form.ShowWelcomeOnce(); }, [this](QWidget*) { PressEsc(); }));
+    // The Help menu comes first: its showing is not the one that a run gets by itself, so it must
+    // not use that one up.
+    WhileShowing([this] { PressEsc(); });
+    // The result tells whether a window came up to be answered; the answer checks that it is the
+    // welcome window and not some other modal one.
+    const auto showOnce = [this] {
+        return AnswerModalWindow([this] { form.ShowWelcomeOnce(); },
+                                 [this](QWidget* modal) {
+                                     EXPECT_EQ(modal, &form);
+                                     PressEsc();
+                                 });
+    };
+    EXPECT_TRUE(showOnce()) << "a showing from the Help menu does not count";
     EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(
-        AnswerModalWindow([this] { form.ShowWelcomeOnce(); }, [this](QWidget*) { PressEsc(); }))
-        << "shown once in this run already";
+    // The second call is expected to return false, because ShowWelcomeOnce() shows nothing after
+    // the first time.
+    EXPECT_FALSE(showOnce()) << "shown once in this run already";
     // The way through the Help menu does not depend on the once-a-run rule and still opens the
     // window.
     WhileShowing([this] { PressEsc(); });
@@ -230,21 +262,36 @@
     // false, the second brings back true, and the third leaves false. Three clicks, an odd number,
     // end on the opposite of the start, so the check after closing can tell a kept change from a
     // lost one.
+    //
+    // The clicks leave the box at `showWelcome`, and that is also what the next round expects to
+    // find. A box that never follows the setting would therefore pass the clicks of both rounds,
+    // so each round ends with a showing for which box and setting have been set apart.
     for (const bool showWelcome : {true, false}) {
         SCOPED_TRACE(showWelcome);
         UseConfiguration(showWelcome, "");
         WhileShowing([&] {
             QCheckBox* check = form.DontShowCheck();
-            EXPECT_EQ(check->isChecked(), !showWelcome);
+            EXPECT_EQ(check->isChecked(), !showWelcome) << "as the setting says on opening";
             Click(check);
             EXPECT_EQ(check->isChecked(), showWelcome);
             EXPECT_EQ(ShowWelcome(), !showWelcome);
             Click(check);
+            EXPECT_EQ(check->isChecked(), !showWelcome);
             EXPECT_EQ(ShowWelcome(), showWelcome);
             Click(check);
             PressEsc();
         });
         EXPECT_EQ(ShowWelcome(), !showWelcome) << "the last click holds after closing";
+
+        // The first setting again, while the box still stands as the last click left it: only a
+        // box that is read from the setting at this showing comes up right.
+        UseConfiguration(showWelcome, QByteArray());
+        WhileShowing([&] {
+            EXPECT_EQ(form.DontShowCheck()->isChecked(), !showWelcome)
+                << "read anew at every showing";
+            PressEsc();
+        });
+        EXPECT_EQ(ShowWelcome(), showWelcome) << "opening the window is not a click";
     }
 }
 
@@ -284,9 +331,6 @@
              QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(link);
              ASSERT_EQ(accessible->role(), QAccessible::Link);
              accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-             // Lets anything the action left in the event queue happen before the caller checks
-             // the result.
-             QApplication::processEvents();
          }},
     };
     for (const auto& [way, follow] : ways) {
@@ -297,19 +341,33 @@
             shell.opened.clear();
             QSignalSpy help(&form, &TWelcomeForm::helpTopicRequested);
             QSignalSpy options(&form, &TWelcomeForm::optionsRequested);
+            const auto expectOutcome = [&] {
+                EXPECT_EQ(shell.opened, c.Opened);
+                EXPECT_EQ(help.size(), c.HelpTopic.isEmpty() ? 0 : 1);
+                if (!help.isEmpty()) {
+                    EXPECT_EQ(help.first().first().toString(), c.HelpTopic);
+                }
+                EXPECT_EQ(options.size(), c.OptionsRequests);
+            };
             WhileShowing([&] {
                 follow(form.DaLinkLabel(c.Link));
+                // Lets anything the link left in the event queue happen before the result is
+                // checked.
+                QApplication::processEvents();
                 EXPECT_EQ(form.isVisible(), c.StaysOpen);
+                {
+                    // Help and options open over the welcome window, so the request has to be out
+                    // before the window is closed, not because of it.
+                    SCOPED_TRACE("right after following the link");
+                    expectOutcome();
+                }
                 // Link 1 has already closed the window, so Esc is sent only when it is still open.
                 if (form.isVisible())
                     PressEsc();
             });
-            EXPECT_EQ(shell.opened, c.Opened);
-            EXPECT_EQ(help.size(), c.HelpTopic.isEmpty() ? 0 : 1);
-            if (!help.isEmpty()) {
-                EXPECT_EQ(help.first().first().toString(), c.HelpTopic);
-            }
-            EXPECT_EQ(options.size(), c.OptionsRequests);
+            // The same again: closing the window adds nothing to what the link did.
+            SCOPED_TRACE("after closing");
+            expectOutcome();
         }
     }
 }
@@ -368,6 +426,18 @@
         EXPECT_TRUE(form.DaLinkLabel(2)->isEnabled());
         EXPECT_EQ(form.DaLinkLabel(4)->cursor().shape(), Qt::PointingHandCursor);
         EXPECT_EQ(form.DaLinkLabel(4)->TextColor(), QColor(0, 0, 128));
+        // The counterpart to the greyed links: the same move lights up an enabled link, so the
+        // underline missing above does not just mean that the pointer never arrived.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+        for (const int number : {2, 4}) {
+            SCOPED_TRACE(number);
+            TDaLinkLabel* link = form.DaLinkLabel(number);
+            QTest::mouseMove(link);
+            EXPECT_TRUE(QTest::qWaitFor([link] { return link->font().underline(); }))
+                << "an enabled link lights up under the pointer";
+        }
+        // Off the links again, as above.
+        QTest::mouseMove(&form, QPoint(1, 1));
         PressEsc();
     });
 }
